In the test host's object tree, a child whose key number is lower than its parent's can land behind siblings with higher key numbers, although the table is walked in key-number order. Siblings should always stand in the order in which the walk meets them, wherever their parent's key falls. Otherwise tests that read the tree see a wrong sequence. Records without a reachable parent stay left out.

The rebuild collects every record that has a code as a pair of code and parent in `pending`, then places the pairs in rounds. A record whose parent has no item yet is skipped and tried again in the next round. Each new item is created directly under its parent, so it goes to the end of that parent's children. The order of siblings is therefore the order of placement, and that differs from the order of the walk as soon as one sibling has to wait and another does not.

Take three records: 0200000000 at the top level, with 0101000002 and 0201000001 both under it. In key order the walk meets 0101000002 first, then 0200000000, then 0201000001. In the first round 0101000002 finds no parent and waits, 0200000000 is placed under `root`, and 0201000001 is placed under it at once. 0101000002 only follows in the second round, so the children read 0201000001, 0101000002. The host's contract describes the object table as being in key-number order, so the tree should show these two the other way round.

I could keep the rounds and search for the right position at each insertion, but that would add a second definition of the order next to the one the table already supplies. Grouping fits better: during the walk each code is appended to the list of its parent, and the tree is then filled from `root` downwards, one whole group at a time. For the example, the group of 0200000000 holds 0101000002, 0201000001, and the items are created in exactly that sequence. The rounds and the index that steps back after a removal are no longer needed. The order still comes from the walk, so a caller that leaves another order active gets siblings in that order.

Several present results have to survive. An empty parent and 0000000000 both mean the top level, so both go into the group filed under the name of `root`; a record that names the root item itself as its parent lands there too. The lookup through `itemByName` ignores case, so the group keys are upper case on both sides. A record whose parent does not exist sits in a group that is never asked for and stays out of the tree, and so do records that only refer to each other in a circle. Taking a group out of the map when it is placed means it is used once, so the loop ends even if a code is stored twice and one of its records names that same code as its parent.

The comment about placement in rounds stands above `releaseRebuild`, where it does not belong, and it would now be false as well, so it gives way to one that describes that function. A test should pin the three-record example by comparing the names of the children of 0200000000 in sequence, and should add a record with a missing parent to show that it is still left out.

@@ -104,8 +104,8 @@
   return nullptr;
 }
 
-// Parents before children: placed in rounds until nothing more finds its
-// parent (enough for the small tables of the tests).
+// Catches up on a rebuild that was requested but held back; without a request the tree stays as
+// it is.
 void Host::releaseRebuild() {
   held = false;
   if (!treeRebuild) return;
@@ -123,29 +123,29 @@
   // The walk below moves the table's position, so it is put back afterwards; callers go on with
   // the current record.
   const int recno = m_table->RECNO();
-  QList<QPair<QString, QString>> pending; // code, parent
+  QMap<QString, QStringList> children; // parent in upper case: its codes, in the order of the walk
   QMap<QString, QString> names;
   for (m_table->GOTOP(); !m_table->Eof(); m_table->SKIP()) {
     const QString code = m_table->FieldGetTrim(QStringLiteral("CODE_NR")).trimmed();
     if (code.isEmpty()) continue;
-    pending.append({code, m_table->FieldGetTrim(QStringLiteral("PARENT_ID")).trimmed()});
+    QString parent = m_table->FieldGetTrim(QStringLiteral("PARENT_ID")).trimmed().toUpper();
+    if (parent == QLatin1String("0000000000") || parent.isEmpty()) parent = itemName(root);
+    children[parent].append(code);
     names[code] = m_table->FieldGetTrim(QStringLiteral("TYPUS"));
   }
   m_table->GOTO(recno);
-  // A round without a placement ends the loop, so a record whose parent does not exist is left out
-  // instead of looping forever. If 0101000002 lies under 0200000000, it comes up before its parent
-  // in key order, waits, and is placed in the second round.
-  for (bool placed = true; placed && !pending.isEmpty();) {
-    placed = false;
-    for (int i = 0; i < pending.size(); ++i) {
-      const auto [code, parent] = pending[i];
-      QTreeWidgetItem* under = (parent == QLatin1String("0000000000") || parent.isEmpty()) ? root : itemByName(parent);
-      if (!under) continue;
+  // Filled from the root downwards, all children of a parent at once, so siblings keep the order of
+  // the walk even if one comes up before its parent: 0101000002 under 0200000000 still stands
+  // before 0201000001. A record whose parent does not exist is never reached and is left out.
+  QList<QTreeWidgetItem*> unfilled{root};
+  while (!unfilled.isEmpty()) {
+    QTreeWidgetItem* under = unfilled.takeFirst();
+    // Taken out of the map, so no group is placed twice and the loop ends even if a code repeats.
+    const QStringList codes = children.take(itemName(under).toUpper());
+    for (const QString& code : codes) {
       auto* item = new QTreeWidgetItem(under, {code + QLatin1Char(' ') + names[code]});
       item->setData(0, Qt::UserRole, code);
-      // The next entry has moved to this index, so the counter steps back to avoid skipping it.
-      pending.removeAt(i--);
-      placed = true;
+      unfilled.append(item);
     }
   }
   m_tree->expandAll();
